Programming a single meter is one long function. It finds out whether anyone answers, decides whether the model may be written, runs the write and words the outcome, with an inline helper for stops in the middle. How the run counts a meter is kept in two unrelated ways: a separate flag for success, and the spelling of the result word for a meter cut short by a stop. Please break the function into its steps, and state once, explicitly, whether a meter was programmed, not programmed or left unfinished. Result words, messages, records and exit codes must stay exactly as they are, because scripts test them.

The function I am about to restructure is programMeter. It sets up the link for one address, defines a local lambda called unfinished, reads register 0 to see whether anyone answers, asks checkMeterModel for the model, refuses an unproven or different model, writes the configuration and words the result. Each of these stages can end the meter early, and each does so with a return out of the same long body.

The second weakness is in MeterResult. Whether a meter counts as programmed is the bool programmed, set next to the other fields once a write is Done. Whether it counts as unfinished is not stored at all: unfinished() checks whether the result word starts with "unfinished". The word is an output for scripts, and here it also steers the program.

That coupling is fragile in both directions. If someone adds a new stop word that does not begin with that prefix, unfinished() answers false for a meter that was cut short, and nothing in the compiler objects. The two facts are also independent, so the struct can express a meter that is both programmed and unfinished, which makes no sense.

I therefore want one enumeration, MeterEnd, with the values NotProgrammed, Programmed and Unfinished, held in a field called end. The default is NotProgrammed, which matches the present default of programmed being false. programmed() and unfinished() become simple comparisons with that field, so they can never both be true.

I considered going further and replacing the result string with an enumeration of every word. That would need a mapping from each value to its word and another from WriteStep to the new values, while stepResult already turns a step into its word directly. The count needs only three answers, so a three-valued type is enough, and the words stay plain text, which is what the record needs.

For the function itself, the natural cuts are where it already changes subject. findModel asks whether the meter answers and what it is, and returns an empty optional when the meter is done with. mayWrite judges the finding and returns false on a refusal. writeMeter performs the write and words its outcome. programMeter then reads as these three calls in order, followed by a single return.

The lambda becomes the member function markUnfinished. It takes the meter by reference, sets end to Unfinished, clears the messages collected so far and picks the word and text from WriteReach. The present lambda also clears said, only after the switch; the switch does not read said, so doing it first makes no difference. The member needs m_file for RegCount, so it belongs in the class and not among the free functions.

One detail needs care: the progress display. Today it lives in an inner block, so it is destroyed before the model is judged and before the write starts. In findModel it is a local variable of the function, so it is destroyed when findModel returns, which is again before mayWrite and writeMeter run. Keeping it in programMeter instead would leave it alive during the write, where the session probably draws its own bar.

Another detail is the callback given to setSay, which captures meter by reference. I keep meter as a local of programMeter and pass the same object by reference to every step, so messages said during the write still land in the said list of the object that is returned. If a step built its own MeterResult, those messages would go to the wrong object.

Take an address where nobody answers and no stop was requested. At present ReadConfigReg leaves flag non-zero, result becomes "no-answer", the text is "brak odpowiedzi" unless the first link error was a transmit error, and programmed stays false, so the loop adds the address to m_again. In the new code findModel sets the same word and text and returns std::nullopt, end stays NotProgrammed, programmed() is false, and the address goes to m_again as before.

Now take a stop during the register writes, with outcome.reached equal to WriteReach::Ram, registersSent equal to 40 and a RegCount of 100. At present the lambda gives "unfinished-ram" and a text containing "rejestr 40 z 100", and unfinished() is true because of the prefix. In the new code markUnfinished gives the same word and the same text, and unfinished() is true because end is MeterEnd::Unfinished. If the write had reached Done before the stop was noticed, the condition on outcome.step keeps the meter out of this branch, and it counts as programmed in both versions.

The stop checks have to stay in their present order. After the read of register 0, the stop is tested before flag, because the link's waits fail at once on a stop request, and an interrupted read would otherwise be reported as an empty address. After checkMeterModel it is tested again, before the finding is used. In that case model is still empty, because only mayWrite fills it in, so the record of such a meter keeps an empty model.

Little else has to follow. The loop in run must call programmed() where it now reads the bool, while unfinished() keeps its name and signature, so any code that asks it compiles unchanged. runProgram keeps its signature, so the command that calls it is not affected, and the comment that lists the result words stays true because no word changes.

Tests should pin down that nothing changes from outside. The useful cases are an empty address, a meter of another model, a meter whose model cannot be proven, a completed write, and a stop before the write and in the middle of the RAM writes. Each should check the result word, the message and the exit code, and the stopped cases should also check that the address is offered for repetition. These ends take different paths through the new functions, so together they would show a step that returns without filling in its result.

@@ -35,6 +35,13 @@
                                     QStringLiteral("differences"), QStringLiteral("message")};
     return fields;
 }
+
+// How the run counts one meter, whatever word its record gets.
+enum class MeterEnd {
+    NotProgrammed, // nobody answered, not written, or a step of the write failed
+    Programmed,    // written as the run asked
+    Unfinished,    // a stop cut it short
+};
 
 // What became of one meter. `result` is the word scripts test: ok (written,
 // stored and proven after the reset), what a run not asked to prove leaves
@@ -50,8 +57,9 @@
     QString text;           // for people, after „Adres N (model): ”
     QStringList said;       // what the write said on the way
     QStringList differing;  // register labels
-    bool programmed = false; // written as the run asked
-    bool unfinished() const { return result.startsWith(QLatin1String("unfinished")); }
+    MeterEnd end = MeterEnd::NotProgrammed;
+    bool programmed() const { return end == MeterEnd::Programmed; }
+    bool unfinished() const { return end == MeterEnd::Unfinished; }
 };
 
 // Messages said one after the other, each ending as a sentence: a message
@@ -207,6 +215,13 @@
 
 private:
     MeterResult programMeter(std::int16_t address);
+    // The steps of programMeter, in their order. No finding, or false: the
+    // meter is done with, and `meter` says why.
+    std::optional<ModelFinding> findModel(MeterResult& meter);
+    bool mayWrite(MeterResult& meter, const ModelFinding& finding) const;
+    void writeMeter(MeterResult& meter);
+    // Any step may be cut short by a stop.
+    void markUnfinished(MeterResult& meter, WriteReach reached, int sent) const;
     void report(const MeterResult& meter);
     QString runLine(int index, std::int16_t address) const;
     QString summary(const QString& stoppedAt) const;
@@ -308,7 +323,7 @@
         line = runLine(static_cast<int>(i), address);
         const MeterResult meter = programMeter(address);
         ++m_finished;
-        if (meter.programmed)
+        if (meter.programmed())
             ++m_programmed;
         else
             m_again.push_back(address);
@@ -347,58 +362,76 @@
     m_session.setSay([&meter](const QString& message) { meter.said << message; });
     useLink(m_link, {address, m_configured.baudCode, m_configured.transmitCheck});
 
-    // What a stop leaves the meter with, as the word and for people.
-    const auto unfinished = [&meter, this](WriteReach reached, int sent) {
-        switch (reached) {
-        case WriteReach::Untouched:
-            meter.result = QStringLiteral("unfinished-untouched");
-            meter.text = QStringLiteral("niedokończony, przerwano: nic nie zapisano");
-            break;
-        case WriteReach::Ram:
-            meter.result = QStringLiteral("unfinished-ram");
-            meter.text = QStringLiteral("niedokończony, przerwano w trakcie zapisu do RAM (rejestr %1 z %2), bez "
-                                        "zapisu w pamięci EEPROM: po resecie miernik wróci do poprzedniej konfiguracji")
-                             .arg(sent)
-                             .arg(m_file.RegCount);
-            break;
-        case WriteReach::StoreRequested:
-            meter.result = QStringLiteral("unfinished-store-requested");
-            meter.text = QStringLiteral("niedokończony, przerwano: wysłano polecenie zapisu w pamięci EEPROM, "
-                                        "nie wiadomo, czy zapis się skończył");
-            break;
-        case WriteReach::Stored:
-            meter.result = QStringLiteral("unfinished-stored");
-            meter.text = QStringLiteral("niedokończony, przerwano: miernik skończył zapis w pamięci EEPROM, "
-                                        "nie sprawdzono go po resecie");
-            break;
-        }
-        meter.said.clear();
-        return meter;
-    };
-
-    ModelFinding finding;
-    {
-        ProgressDisplay step = m_session.progress(QStringLiteral("Rozpoznawanie miernika"));
-        step.update(0, 0);
-        // Anyone there? Register 0 of the file's model, a read that changes
-        // nothing, with the link's full reply wait: a slow meter is not
-        // taken for an empty address.
-        float value = 0.0f;
-        std::int16_t flag = 1;
-        m_link.ReadConfigReg(0, value, flag);
-        if (m_ctx.stopRequested())
-            return unfinished(WriteReach::Untouched, 0);
-        if (flag != 0) {
-            meter.result = QStringLiteral("no-answer");
-            meter.text = m_errors.first() == LinkErrors::Kind::Transmit
-                ? QStringLiteral("karta nie wysłała zapytania (%1)").arg(m_errors.message())
-                : QStringLiteral("brak odpowiedzi");
-            return meter;
-        }
-        finding = checkMeterModel(m_link);
-        if (m_ctx.stopRequested())
-            return unfinished(WriteReach::Untouched, 0);
-    }
+    const std::optional<ModelFinding> finding = findModel(meter);
+    if (finding && mayWrite(meter, *finding))
+        writeMeter(meter);
+    return meter;
+}
+
+// What a stop leaves the meter with, as the word and for people.
+void ProgramRun::markUnfinished(MeterResult& meter, WriteReach reached, int sent) const
+{
+    meter.end = MeterEnd::Unfinished;
+    meter.said.clear();
+    switch (reached) {
+    case WriteReach::Untouched:
+        meter.result = QStringLiteral("unfinished-untouched");
+        meter.text = QStringLiteral("niedokończony, przerwano: nic nie zapisano");
+        break;
+    case WriteReach::Ram:
+        meter.result = QStringLiteral("unfinished-ram");
+        meter.text = QStringLiteral("niedokończony, przerwano w trakcie zapisu do RAM (rejestr %1 z %2), bez "
+                                    "zapisu w pamięci EEPROM: po resecie miernik wróci do poprzedniej konfiguracji")
+                         .arg(sent)
+                         .arg(m_file.RegCount);
+        break;
+    case WriteReach::StoreRequested:
+        meter.result = QStringLiteral("unfinished-store-requested");
+        meter.text = QStringLiteral("niedokończony, przerwano: wysłano polecenie zapisu w pamięci EEPROM, "
+                                    "nie wiadomo, czy zapis się skończył");
+        break;
+    case WriteReach::Stored:
+        meter.result = QStringLiteral("unfinished-stored");
+        meter.text = QStringLiteral("niedokończony, przerwano: miernik skończył zapis w pamięci EEPROM, "
+                                    "nie sprawdzono go po resecie");
+        break;
+    }
+}
+
+// Whether anyone answers, and what its memory says of its model. The
+// progress display lasts only as long as this step.
+std::optional<ModelFinding> ProgramRun::findModel(MeterResult& meter)
+{
+    ProgressDisplay step = m_session.progress(QStringLiteral("Rozpoznawanie miernika"));
+    step.update(0, 0);
+    // Anyone there? Register 0 of the file's model, a read that changes
+    // nothing, with the link's full reply wait: a slow meter is not
+    // taken for an empty address.
+    float value = 0.0f;
+    std::int16_t flag = 1;
+    m_link.ReadConfigReg(0, value, flag);
+    if (m_ctx.stopRequested()) {
+        markUnfinished(meter, WriteReach::Untouched, 0);
+        return std::nullopt;
+    }
+    if (flag != 0) {
+        meter.result = QStringLiteral("no-answer");
+        meter.text = m_errors.first() == LinkErrors::Kind::Transmit
+            ? QStringLiteral("karta nie wysłała zapytania (%1)").arg(m_errors.message())
+            : QStringLiteral("brak odpowiedzi");
+        return std::nullopt;
+    }
+    ModelFinding finding = checkMeterModel(m_link);
+    if (m_ctx.stopRequested()) {
+        markUnfinished(meter, WriteReach::Untouched, 0);
+        return std::nullopt;
+    }
+    return finding;
+}
+
+// Whether the meter found is one the file may be written to.
+bool ProgramRun::mayWrite(MeterResult& meter, const ModelFinding& finding) const
+{
     // Only a proven model is written: the layouts overlap in the meter's
     // memory, and one model's layout written into another scatters the
     // configuration and may move the meter off the line.
@@ -411,25 +444,32 @@
             meter.text = QStringLiteral("nie można ustalić modelu (pasuje %1), nie zapisano").arg(meter.model);
         else
             meter.text = QStringLiteral("nie można ustalić modelu, nie zapisano");
-        return meter;
+        return false;
     }
     if (*finding.model != m_model) {
         meter.result = QStringLiteral("other-model");
         meter.text = QStringLiteral("inny model niż w pliku (%1), nie zapisano").arg(modelNameOf(m_model));
-        return meter;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Writes the file to the meter, which keeps its own link, and words the end.
+void ProgramRun::writeMeter(MeterResult& meter)
+{
     m_errors.clear();
     const RegisterTable table = withOwnLink(m_file, m_model, linkInUse(m_link), readResponseTime(m_link));
     const WriteOutcome outcome = m_session.write(table, {m_opt.eeprom, m_verify, m_opt.backup, false});
-    if (m_ctx.stopRequested() && outcome.step != WriteStep::Done)
-        return unfinished(outcome.reached, outcome.registersSent);
+    if (m_ctx.stopRequested() && outcome.step != WriteStep::Done) {
+        markUnfinished(meter, outcome.reached, outcome.registersSent);
+        return;
+    }
     meter.result = stepResult(outcome.step);
     for (const int r : outcome.differing)
         meter.differing << registerLabel(m_model, r);
     if (outcome.step == WriteStep::Done) {
         // Only what was proven after the reset is `ok`.
-        meter.programmed = true;
+        meter.end = MeterEnd::Programmed;
         if (m_opt.eeprom && m_verify) {
             meter.text = QStringLiteral("zaprogramowano");
         } else if (m_opt.eeprom) {
@@ -447,7 +487,6 @@
     } else {
         meter.text = QStringLiteral("nie zaprogramowano");
     }
-    return meter;
 }
 
 void ProgramRun::report(const MeterResult& meter)
